The analyser's level columns only come out right when the scale's max lies above its min. With max -40, min 0 and warning level -10, a level of -20 dB gets no coloured part at all, so whatever was drawn in the strip before stays there. With both ends on the same dB value, the pixel factor is a division by zero. I want the columns to accept the two ends in either order, and to show a usable column when both ends are equal. Columns for scales with max above min must stay exactly as they are.

A level column is built in two steps. `column_scale` turns the height of the left strip into a factor F in pixels per dB, and `level_column` uses F to place the black, red and green parts. Both take the ends straight from `MeterScale`, and both assume that `max` is the upper one. The comment on `column_scale` admits half of this by saying that max and min must differ, but nothing in the function enforces it.

A reversed scale fails quietly. Take a strip from t = 100 to b = 180 with `black_from` 100, max -40, min 0 and sw -10. The height is 80 pixels, so F is -80 / -40, which is +2 instead of a negative number. For v = 800, which is -20 dB, `top_db` becomes -40 and `y(top_db)` is 100, so the black part has no height. The red test fails because -10 is not below -40, and the green test fails because -20 is not above 0. The column has zero parts, and drawing it leaves the old pixels in place.

A flat scale is worse. With max and min both -20, F is -80 divided by 0.0, which is minus infinity in IEEE arithmetic. A level of -10 dB is limited to -20, so `y` multiplies zero by infinity, gets NaN and converts that to `long`. A level of -30 dB converts an infinity instead. Neither conversion has a defined result in C++, so the part boundaries can be anything.

The cause is the same in both cases: the code needs a high end and a low end that are really apart, and `MeterScale` only promises two numbers with names. I therefore add a small internal type, `DbRange`, with `high`, `low` and `warn`, and a function `db_range` that fills it from a `MeterScale`. It swaps the ends if they are reversed, and if they are equal it moves the low end down by 1 dB. The caller's scale is only read, so whatever the user has set stays as it was entered.

I considered correcting the factor alone, for instance by taking the absolute span in `column_scale`. That is not enough, because `level_column` also uses the ends itself: it measures every position from max, limits the level to max, and compares the level with min. With a corrected F of -2 but max still -40, `y` would still start the strip at the wrong end. Both functions must work from the same ordered range, so both call `db_range`.

Correcting the scale in the drawing code before these calls is also possible. The drawing code obtains F from `column_scale` and passes the scale on to `level_column` as well, so each caller would have to order it before both calls. Keeping the rule next to the arithmetic that depends on it is safer, and the signatures do not change.

For the flat case I choose 1 dB because the scale is kept in whole dB, so this is the smallest span a normal scale can have. I extend downwards because the upper end then remains the level that was entered. Extending upwards would be wrong for max and min both 0: levels are never above 0 dB, so the column could never fill. In practice a flat scale becomes a threshold display, full at or above the entered level and black from 1 dB below it.

With the new lines the reversed example orders to high 0 and low -40, and F is -2. For v = 800 the top of the level is at 100 + 40, so black runs from 100 to 140 and green from 140 to 181, where 181 is b + 1. For v = 200, which is -5 dB, the result is black to 110, red to 120 and green to 181. These are the numbers that the comment above `level_column` already gives for max 0 and min -40.

The flat example at -20 gets a range from -20 to -21 and F = -80. A level of -10 dB is limited to -20, so there is no black, and with sw -10 the whole strip from 100 to 181 is green. For v = 820, which is -20.5 dB, black runs to 140 and green to 181. For -30 dB, `y` gives 900, and the existing limit at b + 1 cuts black to 100 to 181, so the strip is cleared.

For an ordinary scale nothing may move. The three values of a `MeterScale` are 16-bit integers, so turning them into `double` is exact, and the comparisons with the `float` level give the same answers. The start of green is the smallest of level, sw and max today. Because `top_db` is already the smaller of level and max, taking the smaller of `top_db` and `warn` gives the same value. The branch that returns early with a gray part does not depend on the scale ends at all.

I leave the warning level where it is set, even outside the range, because the existing conditions already deal with that: no red when it is at or above the high end, no green when it is at or below the low end. In the latter case red ends at the position of the low end, which is b, whereas green ends at b + 1. That is how ordinary scales behave today, and I keep it since those columns must stay identical.

A test should compare `column_scale` and `level_column` for max -40 and min 0 with the results for max 0 and min -40, over levels above, inside and below the scale. It should also pin the flat scale at -20 with v = 400, 820 and 1200, and keep one ordinary scale as a control. The dB labels are planned from a `MeterScale` elsewhere. Whether they cope with reversed ends still has to be checked separately, and this work concerns the columns only.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Turns the client size, the font height h and a few text widths into the page's measures, and
 // maps steps and levels to pixels. Analyser_Layout fixes the horizontal edges and the origin; the
 // small functions derive vertical positions from Y0 and h, so they stay in proportion at any font
 // size. graph_scale and column_scale supply the factors that the step and level functions need.
+// The level columns take the ends of the dB scale in either order, and also when both are equal;
+// the louder end is always at the top.
 AnalyserLayout andisp;
 
 void reset_analyser_display() { andisp = AnalyserLayout{}; }
@@ -20,6 +23,23 @@
 
 // Saturates at the 16-bit limits instead of wrapping to the other sign.
 int16_t c16(long v) { return int16_t(std::clamp(v, -32768L, 32767L)); }
+
+// A dB scale as the level columns need it: high is at the top of the strip and always above low.
+// warn is the warning level as set; it may lie outside the range.
+struct DbRange {
+    double high = 0, low = 0;
+    double warn = 0;
+};
+
+// Accepts the ends in either order. Equal ends get the smallest span of a scale in whole dB: the
+// range goes 1 dB down, so that a level at the common end still fills the strip. column_scale and
+// level_column must both use this range, since F only fits positions measured from its high end.
+DbRange db_range(const MeterScale& s) {
+    DbRange r{double(s.max), double(s.min), double(s.sw)};
+    if (r.high < r.low) std::swap(r.high, r.low);
+    if (r.high == r.low) r.low -= 1;
+    return r;
+}
 
 } // namespace
 
@@ -146,13 +166,17 @@
     return c16(gs.G0 + long(std::trunc(double(s - gs.ViewStart) * gs.k)));
 }
 
-// Negative because y grows downwards while levels grow upwards; max and min must differ.
+// Negative because y grows downwards while levels grow upwards. db_range orders the ends and keeps
+// them apart, so the sign is right and the divisor is never zero.
 double column_scale(const AnalyserLayout& g, const MeterScale& s) {
-    return double(level_top(g, 0) - level_bottom(g, 0)) / double(s.max - s.min);
+    const DbRange r = db_range(s);
+    return double(level_top(g, 0) - level_bottom(g, 0)) / (r.high - r.low);
 }
 
 // v counts steps of -1/40 dB. With t = 100, b = 180, max 0, min -40 and sw -10, F is -2; v = 200
-// is -5 dB and gives black 100 to 110, red to 120 and green to 181.
+// is -5 dB and gives black 100 to 110, red to 120 and green to 181. Max -40 and min 0 give the
+// same column. With max and min both -20 the range is -20 to -21 and F is -80; v = 820 is -20.5 dB
+// and gives black 100 to 140 and green to 181.
 LevelColumn level_column(uint16_t v, int16_t t, int16_t b, int16_t black_from, double F, const MeterScale& s) {
     LevelColumn c;
     auto add = [&c](ColumnColour colour, long top, long bottom) {
@@ -164,12 +188,21 @@
         add(ColumnColour::Gray, t, b + 1);
         return c;
     }
-    auto y = [&](double db) { return long(t) + long(std::trunc((db - s.max) * F + 0.5)); };
-    const double top_db = std::min<double>(d, s.max);
-    // A level below min would end below the strip, so black is cut off at b + 1 and fills it; one
-    // above max leaves no black inside the strip.
+    const DbRange r = db_range(s);
+    auto y = [&](double db) { return long(t) + long(std::trunc((db - r.high) * F + 0.5)); };
+    const double top_db = std::min<double>(d, r.high);
+    // A level below the low end would end below the strip, so black is cut off at b + 1 and fills
+    // it; one above the high end leaves no black inside the strip.
     add(ColumnColour::Black, black_from, std::min(y(top_db), long(b) + 1));
-    if (d > s.sw && s.sw < s.max) add(ColumnColour::Red, y(top_db), y(std::max(s.min, s.sw)));
-    if (d > s.min && s.min < s.sw) add(ColumnColour::Green, y(std::min<double>({d, double(s.sw), double(s.max)})), long(b) + 1);
+    // No red with the warning level at or above the high end, no green with it at or below the low
+    // end.
+    if (d > r.warn && r.warn < r.high) {
+        const double red_end = std::max(r.low, r.warn);
+        add(ColumnColour::Red, y(top_db), y(red_end));
+    }
+    if (d > r.low && r.low < r.warn) {
+        const double green_start = std::min(top_db, r.warn);
+        add(ColumnColour::Green, y(green_start), long(b) + 1);
+    }
     return c;
 }
